The command-line tests run the built binary with their own state and home folders, but the Telegram API address and the keychain settings still come from whoever starts the tests, unless a test overrides them. A developer with those variables exported can get different results and may touch a real keychain. These runs should be isolated from such settings, while a value that a test passes itself still applies.

The `virezov` helper fills the child's environment through `env.insert` with three names: `AMBREL_STATE_DIR`, `HOME` and `USERPROFILE`. `testsupport::run` treats that map as changes to the inherited environment, so any name missing from it reaches the child unchanged. `VIREZOV_TELEGRAM_API`, `VIREZOV_KEYCHAIN_FILE` and `VIREZOV_KEYCHAIN_MODE` are missing. Only the test with the fake Bot API sets them, in its own `env` map, which shows that the binary depends on them and that the helper does not cover them for the other tests.

This matters for the check that a failed runner prints text starting with "и сообщить об этом не вышло: ". It holds only while the owner cannot be reached. If the shell exports a keychain file that holds a bot token, the run probably finds that token and may behave differently. Suppose `VIREZOV_KEYCHAIN_FILE` is exported as `inherited` and a test passes no `env`. At present the child sees `inherited`; afterwards it sees the path of `keychain` under the test's home. An exported `VIREZOV_KEYCHAIN_MODE=inherited` also passes through today, and afterwards the child has no such variable.

I put the defaults in the fixture rather than repeating the three entries in each test, because a test that forgets them is exactly the present problem. The keychain pair is the one the fake Bot API test already uses: a file under `home` and no mode. That test can then keep just its endpoint. For the API address I remove the variable, since a test that expects a message to be sent has to name its own fake anyway. Clearing the whole environment would be stricter, but `testsupport::run` only takes changes, and the child may still need ordinary variables such as `PATH`.

Precedence has to stay as it is. `std::map::insert` keeps a key that is already present, so the fake's endpoint still wins over the removal in the defaults. The comment there speaks of three names and has to be reworded, because the defaults now hold six. I split the map out into a method of its own, `environment`, so that a test can inspect exactly what the binary would be given without relying on how the binary reacts to each variable.

The new test should export all three variables with `EnvGuard`, which restores them at scope exit, and then run the standard `env` program with the fixture's map. It pins down that the API and mode variables are absent and that the keychain variable holds the temporary path. A second run passes `given` as the API address and expects to see it, so that precedence is covered too. Running `env` needs no network and no knowledge of the keychain file's format. A test that started the binary with a token and no fake could end up calling the real service.

@@ -30,11 +30,21 @@
   testsupport::Run virezov(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
     // The binary's path goes first, the one argument the parser takes only as the program's name.
     args.insert(args.begin(), testsupport::virezov());
-    // std::map::insert keeps existing keys, so a value the caller gave for any of these three
-    // names wins over the fixture's; USERPROFILE goes in with no value.
-    env.insert(
-        {{"AMBREL_STATE_DIR", state.path().string()}, {"HOME", home.path().string()}, {"USERPROFILE", std::nullopt}});
-    return testsupport::run(args, env);
+    return testsupport::run(args, environment(env));
+  }
+
+  // The changes to the inherited environment that the binary runs with. std::map::insert keeps
+  // existing keys, so a value the caller gave for any of these names wins over the fixture's; a
+  // name with no value is removed, so that nothing exported in the developer's shell gets through.
+  std::map<std::string, std::optional<std::string>> environment(
+      std::map<std::string, std::optional<std::string>> env = {}) {
+    env.insert({{"AMBREL_STATE_DIR", state.path().string()},
+                {"HOME", home.path().string()},
+                {"USERPROFILE", std::nullopt},
+                {"VIREZOV_TELEGRAM_API", std::nullopt},
+                {"VIREZOV_KEYCHAIN_FILE", (home.path() / "keychain").string()},
+                {"VIREZOV_KEYCHAIN_MODE", std::nullopt}});
+    return env;
   }
 
   // Checks every case rather than stopping at the first failure: EXPECT_* records and goes on, and
@@ -158,6 +168,21 @@
   EXPECT_THAT(r.out, StartsWith("и сообщить об этом не вышло: "));
 }
 
+// `env` prints the environment it was given, which is what the binary would get.
+TEST_F(CommandLine, InheritedTelegramAndKeychainSettingsDoNotReachTheBinary) {
+  testsupport::EnvGuard api("VIREZOV_TELEGRAM_API", "inherited");
+  testsupport::EnvGuard file("VIREZOV_KEYCHAIN_FILE", "inherited");
+  testsupport::EnvGuard mode("VIREZOV_KEYCHAIN_MODE", "inherited");
+  auto seen = testsupport::run({"env"}, environment());
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_THAT(seen.out, Not(HasSubstr("VIREZOV_TELEGRAM_API=")));
+  EXPECT_THAT(seen.out, Not(HasSubstr("VIREZOV_KEYCHAIN_MODE=")));
+  EXPECT_THAT(seen.out, HasSubstr("VIREZOV_KEYCHAIN_FILE=" + (home.path() / "keychain").string() + "\n"));
+  // A value the test gives itself still wins.
+  auto given = testsupport::run({"env"}, environment({{"VIREZOV_TELEGRAM_API", "given"}}));
+  EXPECT_THAT(given.out, HasSubstr("VIREZOV_TELEGRAM_API=given\n"));
+}
+
 // A cast-run whose folder is missing fails in the handler, and the owner is told through a fake
 // Bot API exactly once.
 TEST_F(CommandLine, AFailedRunnerTellsTheOwnerOnTelegram) {
@@ -165,12 +190,8 @@
   // The bot token comes from secrets.env in the state folder; the fake then sees it as the call's
   // token.
   testsupport::write_file(state.path() / "secrets.env", "TELEGRAM_BOT_TOKEN=42:owner-token\n");
-  // Points the Telegram API at the fake and the keychain at a file under the test's home;
-  // VIREZOV_KEYCHAIN_MODE goes in with no value.
-  const std::map<std::string, std::optional<std::string>> env{
-      {"VIREZOV_TELEGRAM_API", telegram.endpoint()},
-      {"VIREZOV_KEYCHAIN_FILE", (home.path() / "keychain").string()},
-      {"VIREZOV_KEYCHAIN_MODE", std::nullopt}};
+  // Points the Telegram API at the fake; the keychain is the fixture's file under the test's home.
+  const std::map<std::string, std::optional<std::string>> env{{"VIREZOV_TELEGRAM_API", telegram.endpoint()}};
   namespace people = dedivu_duze::people;
   auto settings = dedivu_duze::config::Config::defaults();
   // Two people, and only 555 has the Video skill; the notice must reach 555, not 101.
